When a connection to the Strava redirect cannot be accepted, for example because the process has no free file descriptor, the listener retries in a tight loop and logs nothing. It should log the cause, retry at a modest pace and still close promptly.

When `accept4` returns a negative value, the loop just runs `continue`, and the comment justifies this with a connection that disappears between poll and accept. That holds for `ECONNABORTED`, where the failed connection is finished with. It does not hold for `EMFILE`: on Linux the pending connection then stays in the backlog, so the socket remains readable and the next poll returns immediately. The thread uses a full core until a descriptor is free or the deadline passes, and the log does not explain why the browser gets no page.

I want to separate the two cases by `errno`. `ECONNABORTED` and `EINTR` keep the immediate `continue`. Any other value leads to a warning with the system's text for it, followed by a pause of at most 250 ms. Ending the listener on such an error would be simpler, but descriptors may become free again, and the waiting request can then still be served. A plain sleep would delay closing, so the pause is a poll on `stop_`, which ends as soon as the stop event is written. If `stop_` is -1, poll ignores that entry and simply waits out the time.

With `errno` at `EMFILE`, the present code goes round again at once and logs nothing. The new code logs one warning, ending in "Too many open files" with the usual C library, and tries again about four times a second. With `ECONNABORTED`, both versions continue without a pause or a message. Since a shortage can last for many rounds, `reported` holds the last logged value, so the same cause does not fill the log. The pause is also capped by `left`, so with 100 ms remaining it lasts at most 100 ms and does not noticeably delay the timeout.

A test should connect a client first, then use up the descriptors, and expect a single warning. Once descriptors are released, the waiting request should get its reply. Destroying the listener during the shortage should also return promptly.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace pelmora::strava {
 namespace {
@@ -197,6 +199,8 @@
         int socket;
         ~Closer() { ::close(socket); }
     } closer{socket_};
+    // The last accept failure that was logged; the same one again is not worth another line.
+    int reported = 0;
     while (!stopping_) {
         // Worked out afresh on each round, since refused requests and early wake-ups use up part
         // of the time.
@@ -222,7 +226,22 @@
             ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         // The connection may be gone again between poll and accept; that is no reason to stop
         // listening.
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int reason = errno;
+            // Other failures, such as EMFILE, can leave the connection in the backlog, and the next
+            // poll would return at once. The pause prevents a busy loop; the stop event ends it
+            // early, and a stop_ of -1 is ignored by poll, which then waits the whole time.
+            if (reason != ECONNABORTED && reason != EINTR) {
+                if (reason != reported) {
+                    logging::warn(kTarget, "Could not accept a request on the Strava redirect: {}",
+                                  std::generic_category().message(reason));
+                    reported = reason;
+                }
+                pollfd stop{stop_, POLLIN, 0};
+                (void)::poll(&stop, 1, static_cast<int>(std::min<long>(left.count(), 250)));
+            }
+            continue;
+        }
         if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
